The three tests that check integers, long integers and doubles against the C library each spell out the same comparison, with the format and the value given twice, and two of them repeat the same nested loops. The table of typed parameters has a similar flaw: its `LONG_MIN` row carries a null text, which the loop below silently replaces. Please let each of these tests state just its formats and values, and let every table row hold the text it expects. Every present check must remain, and a failure must still tell the format and the value compared with the C library.

Three tests use `std::snprintf` as their reference, and they all do it with the same expression: `EXPECT_EQ(printed(format, value), expected(format, value))`. The integer and double tests wrap it in the same pair of nested loops over formats and values. The long integer test has it once in a loop over formats and twice more written out, for `%ld` and `%lu`. What differs between the tests is only the data, yet the comparison is what takes up the reader's attention.

The repetition also carries a small risk. Because format and value appear on both sides, a new check copied from `%ld` and adapted on one side only compares two different things. That normally fails at once, but it costs time to see why. If the pair is given once, this mistake cannot be made.

So I want one function template that takes a list of formats and a list of values and compares every combination. I call it `expectAsTheCLibrary`, after the wording that the test names already use. Both parameters are `std::initializer_list`, so a test can pass its data in braces. The header for that type needs no include of its own, since `<string>` and `<vector>` are both required to provide it.

The value type is deduced, and this matters more here than in most tests. `printed` and `snprintf` both read a C variable argument list, so the argument must have exactly the type that the directive expects. `{LONG_MIN}` deduces `long`, `{ULONG_MAX}` deduces `unsigned long`, `{LLONG_MIN}` deduces `long long`, and the braces with `0.0` and the infinities deduce `double`. These are the types that the present lines pass. A list with mixed types fails to compile, which is better than a silent conversion.

I consider a macro instead, because a macro would keep the line number of the calling test in a failure. With a function, GoogleTest reports the line inside the template. I accept that, because the report also names the running test, and the message streams the format and the value. For `%ld` and `%lu` the streamed message is new: today the literals in the asserted expression identify the case, whereas in the shared function the expression only says `format` and `value`. The message therefore has to be there for every combination.

Parameterised GoogleTest suites are the other obvious route. They would turn each combination into a test of its own and change the test names, and they would need a suite for each value type. That is far more machinery than three tables need, so I stay with a plain function.

Once the comparison lives in one place, `expected` has a single caller that passes a single value. Its parameter pack is not used for more than that even in the present comparisons, so I reduce it to one `Value`. The buffer of 1024 characters and the comment on why it suffices stay as they are, because the longest reference is still `%.50f` of `1e300`.

Two examples show that the results do not move. For `%05d` and -42, the present inner loop compares `printed("%05d", -42)` with `expected("%05d", -42)`, and the reference is `-0042`. The new function makes the same two calls with an `int` and gets the same reference. For `%lu` and `ULONG_MAX`, the present line passes an `unsigned long` to both sides, and so does the new call, with a list of one format and a list of one value.

The data itself must come through complete. The integer test has 26 formats and nine values, which makes 234 comparisons, and the double test has 19 formats and nine values, which makes 171. The long integer test has one format with `LONG_MIN`, one with `ULONG_MAX` and six with `LLONG_MIN`. The note that `%jd`, `%zd` and `%td` match only where those types are as wide as `long long` stays directly above the call it concerns. The checks with `%I64d`, `%qd` and `%Zd` keep their written digits, since the C library is no reference for them.

The parameter table hides its expectation in a different way. `Row::text` is a `char const*`, and the row for `CCgParm::ofLong(LONG_MIN)` holds `nullptr` there. The loop reads null as a request for `std::to_string(LONG_MIN)`, which needs a conditional in the assertion and a comment to explain it. The reason for computing the text is sound, because `long` has 64 bits on Linux and 32 on Windows. The trouble is only that the computation sits in the loop and not in the row. It also means that any other row given a null text by mistake would be compared with the digits of `LONG_MIN`.

If `Row::text` is a `std::string`, the row can hold `std::to_string(LONG_MIN)` itself, and the literals in the other rows convert without being touched. Where `long` has 64 bits, the row with `%d` expects `-9223372036854775808` both before and after. Where it has 32 bits, it expects `-2147483648`. The assertion then compares with `row.text` for every row, and the comment about null texts has nothing left to describe. In its place, a short comment at the row says why its text is computed.

No new case is needed, because the formatter's behaviour is not in question and the existing checks are the ones that have to survive. What deserves care in review is that the lists of formats and values are carried over entry by entry, and that no literal changes type on the way. In particular, `-0.0` must stay a `double` literal with its sign, since the `% f` and `%+f` formats are checked against it.

@@ -49,36 +49,43 @@
 }
 
 // What the C library makes of the same.
-template <class... Values>
-std::string expected(char const* format, Values... values)
+template <class Value>
+std::string expected(char const* format, Value value)
 {
     // The longest reference, %.50f of 1e300, needs about 350 characters, well within 1024;
     // snprintf would cut and terminate anything longer.
     char text[1024];
-    std::snprintf(text, sizeof text, format, values...);
+    std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Compares printed with expected for every format with every value. Value is deduced, so the values
+// must be written in the very type that the formats read from a variable argument list.
+template <class Value>
+void expectAsTheCLibrary(std::initializer_list<char const*> formats, std::initializer_list<Value> values)
+{
+    for (char const* const format : formats)
+        for (Value const value : values)
+            EXPECT_EQ(printed(format, value), expected(format, value)) << format << ' ' << value;
 }
 
 TEST(CCgPrintf, printsIntegersAsTheCLibraryDoes)
 {
     // Covers flags, width, precision, the # prefix and the h and hh lengths; with h and hh both
     // sides narrow the int, so 70000 and INT_MIN check the same truncation.
-    char const* const formats[] = {"%d",    "%5d",  "%-5d|",  "%05d", "%+d",  "% d", "%.3d", "%8.3d", "%+.0d",
-                                   "%-05d", "%u",   "%x",     "%X",   "%#x",  "%o",  "%#o",  "%#.4o", "%i",
-                                   "%#08x", "%+5i", "%08.3d", "%hd",  "%hhd", "%hu", "%hhu", "%3.0x"};
-    for (char const* const format : formats)
-        for (int const value : {0, 1, -1, 42, -42, 8, 70000, INT_MAX, INT_MIN})
-            EXPECT_EQ(printed(format, value), expected(format, value)) << format << ' ' << value;
+    expectAsTheCLibrary({"%d",    "%5d",  "%-5d|",  "%05d", "%+d",  "% d", "%.3d", "%8.3d", "%+.0d",
+                         "%-05d", "%u",   "%x",     "%X",   "%#x",  "%o",  "%#o",  "%#.4o", "%i",
+                         "%#08x", "%+5i", "%08.3d", "%hd",  "%hhd", "%hu", "%hhu", "%3.0x"},
+                        {0, 1, -1, 42, -42, 8, 70000, INT_MAX, INT_MIN});
 }
 
 TEST(CCgPrintf, printsLongIntegersAsTheCLibraryDoes)
 {
-    EXPECT_EQ(printed("%ld", LONG_MIN), expected("%ld", LONG_MIN));
-    EXPECT_EQ(printed("%lu", ULONG_MAX), expected("%lu", ULONG_MAX));
+    expectAsTheCLibrary({"%ld"}, {LONG_MIN});
+    expectAsTheCLibrary({"%lu"}, {ULONG_MAX});
     // Passing LLONG_MIN to %jd, %zd and %td matches the C library only where those types are as
     // wide as long long.
-    for (char const* const format : {"%lld", "%llx", "%jd", "%zd", "%td", "%llu"})
-        EXPECT_EQ(printed(format, LLONG_MIN), expected(format, LLONG_MIN)) << format;
+    expectAsTheCLibrary({"%lld", "%llx", "%jd", "%zd", "%td", "%llu"}, {LLONG_MIN});
     // %I64d, %qd and %Zd are not standard C, so the expected digits are written out instead of
     // taken from snprintf.
     EXPECT_EQ(printed("%I64d", LLONG_MAX), "9223372036854775807");
@@ -87,21 +94,18 @@
 
 TEST(CCgPrintf, printsNumbersAsTheCLibraryDoes)
 {
-    char const* const formats[] = {"%f",      "%e",    "%g",    "%E",    "%G",   "%F",     "%a",
-                                   "%A",      "%.0f",  "%#.0f", "%+f",   "% f",  "%12.3f", "%-12.3f|",
-                                   "%012.3f", "%.10g", "%#g",   "%020a", "%.50f"};
-    double const values[] = {0.0,
-                             -0.0,
-                             1.5,
-                             -2.25,
-                             1e300,
-                             1e-300,
-                             123456.789,
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()};
-    for (char const* const format : formats)
-        for (double const value : values)
-            EXPECT_EQ(printed(format, value), expected(format, value)) << format << ' ' << value;
+    expectAsTheCLibrary({"%f",      "%e",    "%g",    "%E",    "%G",   "%F",     "%a",
+                         "%A",      "%.0f",  "%#.0f", "%+f",   "% f",  "%12.3f", "%-12.3f|",
+                         "%012.3f", "%.10g", "%#g",   "%020a", "%.50f"},
+                        {0.0,
+                         -0.0,
+                         1.5,
+                         -2.25,
+                         1e300,
+                         1e-300,
+                         123456.789,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()});
     // The L length reads a long double from the list; its reference is written out.
     EXPECT_EQ(printed("%.3Lf", 2.5L), "2.500");
 }
@@ -251,7 +255,7 @@
     struct Row {
         char const* format;
         CCgParm value;
-        char const* text;
+        std::string text;
     };
     // An integer under %s or %f becomes its number, text under %d or %f prints as text with only
     // the width applied, a double under %d or %s uses the %f default, %lx does not widen an int32,
@@ -278,14 +282,13 @@
         {"%d", CCgParm::ofBoolean(true), "1"},
         {"%s", CCgParm::ofChar('x'), "x"},
         {"%d", CCgParm::ofChar('x'), "120"},
-        {"%d", CCgParm::ofLong(LONG_MIN), nullptr},
+        // Computed, because the digits depend on how wide long is.
+        {"%d", CCgParm::ofLong(LONG_MIN), std::to_string(LONG_MIN)},
         {"%n", integer, ""},
         {"%p", CCgParm::ofInt32(255), "00000000000000FF"},
     };
-    // Rows with a null text expect std::to_string(LONG_MIN).
     for (Row const& row : rows)
-        EXPECT_EQ(rendered(row.format, {row.value}), row.text ? row.text : std::to_string(LONG_MIN))
-            << row.format;
+        EXPECT_EQ(rendered(row.format, {row.value}), row.text) << row.format;
 }
 
 TEST(CCgPrintf, variableListThatCannotBeReadGivesNoText)
